The tests for refused content repeat the same closing check three times: the load returned null, exactly one error was logged, and the message contains certain text. The copies have drifted apart. When the text is missing, the table test prints the fragment and the message, the path test prints only the message, and the wrong-type test prints neither. State this check once, so that a failure in any of the three tests shows both the missing fragment and the logged message. What is checked must stay as strict, and a wrong number of messages must still end the test.

Each of the three tests ends by asking the same question about a load that should be refused. The result must be null, `log.errors` must hold exactly one entry, and that entry must contain some expected text. The table loop does this with a `loaded` flag, an `ASSERT_EQ` on the size and a loop over `c.mentions`. The other two tests spell it out again with a fixed fragment, "refused" in one and "KindsData" in the other.

The repetition already has a cost, because the copies report failures differently. Suppose the wrong-type load logs the single message "bad type". Today `find("KindsData")` returns `npos`, and the `EXPECT_NE` reports only two equal numbers, so I would have to rerun the test with extra output to learn what was logged. With a shared check, the same input prints "'KindsData' not in: bad type". In the path test, the present failure shows the message but not the fragment as part of that text, and it gains the same wording.

I put the shared check in a free function, `ExpectRefused`, next to the table's row type. It takes the load result, the sink and the list of fragments. A method on the `ContentTest` fixture would read slightly shorter at the call sites, but the fixture lives in a header meant for the content tests in general, and this check concerns refused loads only. A macro would keep the failure line at the caller, but it would be harder to read and would hide the loop over the fragments.

The loaders return different pointer types, which is why the table reduces each result to a bool before the two branches meet. Taking the result as `const void*` solves this for every caller: an `Asset*`, a `Template*` and an `OtherData*` all convert to it, and a null pointer stays null. The conditional expression still needs one branch cast explicitly, because `Asset*` and `Template*` have no common type of their own. After that cast the other branch converts implicitly. In the path and wrong-type tests the load call can be the argument itself, because arguments are evaluated before the function body runs, so the sink already holds the message when it is inspected.

The point that needs care is the `ASSERT_EQ` on the count. It has to stay fatal, since `errors[0]` is read right after it, but inside a helper a fatal failure returns from the helper only. Take a nested failure that logs two messages. Today the size is 2, the assertion fails and the table test stops at that row. If I merely moved the assertion, the helper would return and the loop would carry on with the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns as soon as the helper has failed fatally.

The comparison of `objectCount()` with `objectsBefore` stays in the table loop. Only that test takes the count before loading, and passing it along would burden the other two callers with a value they have no use for. The null check now runs just after that comparison instead of just before it. Both are non-fatal, so a row that fails both still reports both. Clearing the log also stays with the callers. The wrong-type test does not clear it today, so an unexpected error logged before its load counts against it, and a clear inside the helper would hide that.

One side effect is that a failed `EXPECT_EQ` or `EXPECT_NE` now points at a line in the helper rather than in the test. The path loop already carries `SCOPED_TRACE(path)`, so the failing path is still named, and the wrong-type test calls the helper only once. The wrapper also reports the caller's line when the count is wrong.

No new test is needed, since these lines are themselves the tests and the loads they run are the same. What has to hold is that every fragment is still looked for: the table passes `c.mentions` unchanged, and the other two pass "refused" and "KindsData" as lists of one element. An empty list would check only the null result and the count, but neither fixed list is empty.

@@ -26,6 +26,24 @@
     // Plain substrings, looked for one by one, so their order in the message does not matter.
     std::vector<const char*> mentions;
 };
+
+// Checks what the refused loads have in common: the result is null, exactly one error was logged
+// and its message holds each of the mentions. The result comes as an untyped pointer, because the
+// loaders return different types and only null or not null matters here.
+// The ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the whole test when the count is wrong.
+void ExpectRefused(const void* loaded, const ErrorSink& sink,
+                   const std::vector<const char*>& mentions) {
+    EXPECT_EQ(loaded, nullptr);
+    // Exactly one: a nested failure must not log once for the inner file and again for the outer
+    // one. It is an ASSERT because errors[0] is read next.
+    ASSERT_EQ(sink.errors.size(), 1u);
+    const std::string& message = sink.errors[0];
+    for (const char* mention : mentions) {
+        EXPECT_NE(message.find(mention), std::string::npos)
+            << "'" << mention << "' not in: " << message;
+    }
+}
 
 TEST_F(ContentTest, EachErrorIsOneMessageNamingFileObjectAndField) {
     Write("data/good.json", R"({"type": "KindsData", "fields": {}})");
@@ -251,22 +269,15 @@
         // Counted right before the load and compared after it, so the check holds whatever the
         // template scene already contains.
         const size_t objectsBefore = world->templateScene().objectCount();
-        // The loaders return different pointer types, so each result is reduced to "not null"
-        // before the two branches meet.
-        const bool loaded = c.loader == Loader::Asset ? assets->LoadAsset(c.path) != nullptr
-                                                      : assets->LoadTemplate(c.path) != nullptr;
-        EXPECT_FALSE(loaded);
+        // The loaders return different pointer types, so one branch is cast for the two to meet.
+        const void* loaded = c.loader == Loader::Asset
+                                 ? static_cast<const void*>(assets->LoadAsset(c.path))
+                                 : assets->LoadTemplate(c.path);
         // Catches a template that failed halfway, for instance at its second object, and left the
         // first one in the scene.
         EXPECT_EQ(world->templateScene().objectCount(), objectsBefore);
-        // Exactly one: a nested failure must not log once for the inner file and again for the
-        // outer one. It is an ASSERT because errors[0] is read next; a failure here also ends the
-        // test, so later rows do not run.
-        ASSERT_EQ(log.errors.size(), 1u);
-        for (const char* mention : c.mentions) {
-            EXPECT_NE(log.errors[0].find(mention), std::string::npos)
-                << "'" << mention << "' not in: " << log.errors[0];
-        }
+        // A wrong number of messages ends the test here, so later rows do not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(loaded, log, c.mentions));
     }
 }
 
@@ -283,9 +294,7 @@
         SCOPED_TRACE(path);
         // Without this the messages of earlier paths would add up and break the count of one.
         log.errors.clear();
-        EXPECT_EQ(assets->LoadAsset(path), nullptr);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("refused"), std::string::npos) << log.errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(assets->LoadAsset(path), log, {"refused"}));
     }
 }
 
@@ -295,10 +304,9 @@
     // An asset type unrelated to KindsData, so returning the loaded object as this type would be
     // an invalid cast.
     struct OtherData : engine::Asset {};
-    EXPECT_EQ(assets->Load<OtherData>("data/a.json"), nullptr);
-    ASSERT_EQ(log.errors.size(), 1u);
     // The message has to name the type the file really holds, not just report a failure.
-    EXPECT_NE(log.errors[0].find("KindsData"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(assets->Load<OtherData>("data/a.json"), log, {"KindsData"}));
 }
 
 }  // namespace
